skin_influences throws fbx::Error for the whole mesh when a skin cluster holds a vertex index too large for 32 bits, although indices past the control points are documented as skipped. Such an index should be skipped with its weight, so the remaining influences stay readable.

cluster_arrays reads a cluster's Indexes with array_i32 into a vector of int32_t. That conversion is checked, so a value that does not fit 32 bits throws fbx::Error before skin_influences reaches its own range test. That test, v >= 0 and below n_vertices, would have skipped the index. The header says that indices past the mesh's control points are skipped, and it reserves fbx::Error for arrays that are not numbers. An index of 3000000000 is a number that is merely out of range, so it should be treated like an index of 8 on an 8-point mesh.

I read the indexes with array_i64 and keep them as int64_t. Changing the type alone would be enough, but the range test currently stands in both the counting loop and the filling loop, and the two must agree because the first sizes the slots that the second writes. I would rather pass n_vertices to cluster_arrays and drop bad pairs where they are read. Both loops then walk the same list of valid indices. Catching the error in skin_influences would be worse, since it would lose the good pairs of the cluster and also hide arrays that really are malformed.

Take 8 control points, Indexes 2 and 3000000000, and Weights 1.0 and 0.5. Today array_i32 throws and the caller gets no influences at all. With the change, the cluster keeps index 2 with weight 1.0, and the second pair is gone. With Indexes 2 and 8, both versions give vertex 2 its influence and ignore the 8; only the point where the 8 is dropped moves.

The cut to the shorter array has to come before the filtering, because index i pairs with weight i in the file's order. Compacting both vectors with one counter keeps the surviving pairs aligned and in order. Negative indices, including ones below the 32-bit range, are dropped by the same test. A test should place the oversized index between two valid ones and check that each valid vertex gets its own weight. It should also check that an index equal to the vertex count is still skipped.

@@ -139,22 +139,31 @@
 
 // A cluster's vertex indexes with their weights; index i pairs with weight i.
 struct ClusterArrays {
-    std::vector<int32_t> indexes;
+    std::vector<int64_t> indexes;
     std::vector<double> weights;
 };
 
-ClusterArrays cluster_arrays(const rec::Element& cluster) {
+// The pairs of a cluster whose index is one of the mesh's `n_vertices` control points.
+ClusterArrays cluster_arrays(const rec::Element& cluster, size_t n_vertices) {
     ClusterArrays a;
     const fbx::Node* node = dom(cluster);
     const fbx::Node* indexes = node ? node->find("Indexes") : nullptr;
     const fbx::Node* weights = node ? node->find("Weights") : nullptr;
-    if (indexes) a.indexes = indexes->array_i32();
+    // Read as 64-bit, so that an index too large for 32 bits is dropped below and does not throw.
+    if (indexes) a.indexes = indexes->array_i64();
     if (weights) a.weights = weights->array_f64();
     // Both arrays are cut to the shorter length so the pairs stay aligned: 5 indexes and 3 weights
-    // keep 3 pairs, and a missing array empties both.
+    // leave 3 pairs, and a missing array empties both.
     size_t n = std::min(a.indexes.size(), a.weights.size());
-    a.indexes.resize(n);
-    a.weights.resize(n);
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int64_t v = a.indexes[i];
+        if (v < 0 || static_cast<uint64_t>(v) >= n_vertices) continue;
+        a.indexes[kept] = v;
+        a.weights[kept++] = a.weights[i];
+    }
+    a.indexes.resize(kept);
+    a.weights.resize(kept);
     return a;
 }
 
@@ -189,11 +198,10 @@
         // A null cluster keeps a null bone, an identity matrix and no influences. It still holds
         // its index, so cluster numbers match skin.clusters.
         if (!cluster) continue;
-        arrays[c] = cluster_arrays(cluster->element);
+        arrays[c] = cluster_arrays(cluster->element, n_vertices);
         out.bones[c] = cluster->bone_node;
         out.bind_matrices[c] = bind_matrix(scene, cluster->element, cluster->bone_node, mesh_node);
-        for (int32_t v : arrays[c].indexes)
-            if (v >= 0 && static_cast<size_t>(v) < n_vertices) ++start[static_cast<size_t>(v) + 1];
+        for (int64_t v : arrays[c].indexes) ++start[static_cast<size_t>(v) + 1];
     }
     size_t widest = 0;
     for (size_t v = 0; v < n_vertices; ++v) {
@@ -213,9 +221,8 @@
     // before sorting.
     for (size_t c = 0; c < n_clusters; ++c)
         for (size_t i = 0; i < arrays[c].indexes.size(); ++i) {
-            int32_t v = arrays[c].indexes[i];
-            if (v >= 0 && static_cast<size_t>(v) < n_vertices)
-                all[fill[static_cast<size_t>(v)]++] = {static_cast<int32_t>(c), arrays[c].weights[i]};
+            int64_t v = arrays[c].indexes[i];
+            all[fill[static_cast<size_t>(v)]++] = {static_cast<int32_t>(c), arrays[c].weights[i]};
         }
 
     // With max_per_vertex 0, the width is the widest vertex's count. Otherwise that count is
